The test that tries each of the 256 byte values as the operator uses only the operands 7 and 3. It therefore never shows what a zero on the right does to an operator that does not divide, or to a byte that is not an operator. A calculator that checked for a zero divisor too early would pass it. Please have that test cover a zero right operand for each byte value as well. Please also add named cases with a zero on the right for sums, differences, products and a few bytes that are not understood. The program itself stays as it is.

The loop over all byte values calls `calculator(op, 7, 3)` and compares the captured text and the returned result with a `Row` written out in the test. The right operand is always 3, so a decision in the program that depends on the right operand being zero is never taken there. The rows I can extend in `notUnderstoodCases` also have a non-zero right operand: they use 3 and 4 or 3 and 5.

That matters because zero is special for only two operators. `calculator()` promises "Division durch Null" and a result of 0 for division and remainder by zero. For a byte outside the operator table it promises " wurde nicht verstanden" and 0. For a sum, a difference or a product, zero is an ordinary operand. The natural mistake is to test the right operand before looking at the operator, and the operands 7 and 3 cannot reveal that.

Take '+' as an example. At present the loop expects the trace with `sumTrace` and the result 10 for 7 and 3, and a calculator with the misplaced zero check delivers exactly that. With 7 and 0, the test expects the two traces, no text after them, and the result 7. The same faulty calculator would write the division-by-zero line and probably return 0, so both the text and the result would differ.

For '/' the expectations differ in another way. With 7 and 3 the row holds `quotientTrace` and 2. With 7 and 0 it has to expect the same trace number, then `divisionByZeroLine`, and the result 0. So a single extra result per row is not enough: the row also needs the text that follows the traces. I give `Row` the fields `resultByZero` and `afterTracesByZero`, and the second defaults to an empty string, so that only the '/' and '%' rows have to spell it out.

I could instead compute the expectation inside the loop by asking whether the operator is '/' or '%'. That would put a second, hidden table next to `rowOf`, and the two could drift apart. Keeping both expectations of an operator in one `Row` means that a reader finds them on one line. It also keeps the idea stated above the test, that the expectations are written out here and not taken from the program's table.

The results with zero are weaker evidence than those with 3. The operands 7 and 3 give 10, 4, 21, 2 and 1, all different and none of them 0, whereas 7 and 0 give 7, 7, 0, 0 and 0. A sum and a difference look alike, and a product looks like a failed division. The trace number and the text after the traces still tell the rows apart, so the text comparison carries most of the weight here. For the same reason, the check with 7 and 0 comes in addition to the one with 7 and 3 and does not replace it.

Within the loop I make a second `CapturedOutput` for the call with zero. The first one has already been finished by then, which restores descriptor 1, so the two captures do not overlap and neither text contains the other's lines. The alternative is an inner loop over the right operands 3 and 0, but it would still have to choose between two sets of fields in every pass. With names such as `outByZero` and `resultByZero`, a failure message also says directly which of the two calls went wrong, and the byte number is already given by `SCOPED_TRACE`.

The loop has only the left operand 7, so I also want named cases in a table of their own, run by `CalculatorTable`. For '+' and '-' the right answer is the left operand unchanged, so I use 7 and the two ends of the 32-bit range, for example `lowest` plus 0 giving `lowest`. For '*', 'x' and 'X' the result is 0, and the important part is that the division-by-zero line does not follow. The other tables probably hold no such rows, because they are about overflow and rounding, but that is still worth checking to avoid duplicates.

In the table of operators that are not understood, three rows with a zero on the right are enough. '?' is a plain unknown byte. The bytes 0xAF and 0xA5 are '/' and '%' with the high bit set, so a lookup that masked that bit off would treat them as divisions and report a division by zero. The expected message is still `notUnderstoodText`, with a result of 0 and no second trace.

The comment above the byte test says that it covers 7 and 3, so it has to mention 7 and 0 too. The existing comparisons for 7 and 3 stay unchanged. All the new expectations follow from what `calculator()` documents, so they should hold with the program as it is.

@@ -195,6 +195,23 @@
 INSTANTIATE_TEST_SUITE_P(DivisionByZero, CalculatorTable, testing::ValuesIn(divisionByZeroCases),
                          caseName<Evaluation>);
 
+// Only '/' and '%' treat a zero on the right specially. For the other operators it is an ordinary
+// operand: a sum or a difference gives back the left operand, a product is 0, and no
+// division-by-zero line follows the traces.
+const Evaluation zeroOnTheRightCases[] = {
+    {"SevenPlusZero", '+', 7, 0, sumTrace, 7},
+    {"LowestPlusZero", '+', lowest, 0, sumTrace, lowest},
+    {"HighestPlusZero", '+', highest, 0, sumTrace, highest},
+    {"SevenMinusZero", '-', 7, 0, differenceTrace, 7},
+    {"LowestMinusZero", '-', lowest, 0, differenceTrace, lowest},
+    {"HighestMinusZero", '-', highest, 0, differenceTrace, highest},
+    {"SevenStarZero", '*', 7, 0, productTrace, 0},
+    {"HighestLowerXZero", 'x', highest, 0, productTrace, 0},
+    {"LowestUpperXZero", 'X', lowest, 0, productTrace, 0},
+};
+INSTANTIATE_TEST_SUITE_P(ZeroOnTheRight, CalculatorTable, testing::ValuesIn(zeroOnTheRightCases),
+                         caseName<Evaluation>);
+
 // std::nullopt leaves out the second trace, so the message follows the entry trace directly. In
 // the high-bit rows, 0xAB & 0x7F is 0x2B, the code of '+'; a lookup that dropped the top bit would
 // wrongly add.
@@ -215,19 +232,28 @@
     {"ByteF8IsLowerXWithHighBit", '\xF8', 3, 5, std::nullopt, 0, std::string(notUnderstoodText)},
     {"ByteAFIsSlashWithHighBit", '\xAF', 3, 5, std::nullopt, 0, std::string(notUnderstoodText)},
     {"ByteA5IsPercentWithHighBit", '\xA5', 3, 5, std::nullopt, 0, std::string(notUnderstoodText)},
+    // A zero on the right: still this message, not the division-by-zero line. 0xAF and 0xA5 are
+    // '/' and '%' with the high bit set.
+    {"QuestionMarkWithZero", '?', 3, 0, std::nullopt, 0, std::string(notUnderstoodText)},
+    {"ByteAFWithZero", '\xAF', 3, 0, std::nullopt, 0, std::string(notUnderstoodText)},
+    {"ByteA5WithZero", '\xA5', 3, 0, std::nullopt, 0, std::string(notUnderstoodText)},
 };
 INSTANTIATE_TEST_SUITE_P(NotUnderstood, CalculatorTable, testing::ValuesIn(notUnderstoodCases),
                          caseName<Evaluation>);
 
-// Every byte as the operator of 7 and 3: the rows of the table, and for
-// every other byte the not-understood message and 0. Written out here, not
-// taken from the program's table, so that a byte added to or missing from
-// a row fails.
+// Every byte as the operator of 7 and 3, and of 7 and 0: the rows of the
+// table, and for every other byte the not-understood message and 0. Written
+// out here, not taken from the program's table, so that a byte added to or
+// missing from a row fails.
 TEST(OperatorBytes, EachByteGivesItsRowOrIsNotUnderstood)
 {
     struct Row {
         int traceNumber;
         std::int32_t result;
+        // The same with 0 in place of 3. These results are only 7 or 0, so here it is the trace
+        // number and the text after the traces that tell the rows apart.
+        std::int32_t resultByZero;
+        std::string afterTracesByZero = "";
     };
     // The operands 7 and 3 give 10, 4, 21, 2 and 1, all different and none of them 0. A byte that
     // lands in the wrong row, or in none, therefore shows in the result as well as in the trace
@@ -235,17 +261,17 @@
     const auto rowOf = [](char op) -> std::optional<Row> {
         switch (op) {
         case '+':
-            return Row{sumTrace, 10};
+            return Row{sumTrace, 10, 7};
         case '-':
-            return Row{differenceTrace, 4};
+            return Row{differenceTrace, 4, 7};
         case '*':
         case 'x':
         case 'X':
-            return Row{productTrace, 21};
+            return Row{productTrace, 21, 0};
         case '/':
-            return Row{quotientTrace, 2};
+            return Row{quotientTrace, 2, 0, std::string(divisionByZeroLine)};
         case '%':
-            return Row{remainderTrace, 1};
+            return Row{remainderTrace, 1, 0, std::string(divisionByZeroLine)};
         default:
             return std::nullopt;
         }
@@ -267,6 +293,17 @@
         out.finish();
         EXPECT_EQ(out.text(), expected);
         EXPECT_EQ(result, row ? row->result : 0);
+
+        // Only a byte that divides may lead to the division-by-zero line. Any other byte has to
+        // behave as it does with 3 on the right.
+        const std::string expectedByZero = row
+            ? traces(row->traceNumber, op, 7, 0) + row->afterTracesByZero
+            : notUnderstood(op, 7, 0);
+        CapturedOutput outByZero;
+        const std::int32_t resultByZero = calculator(op, 7, 0);
+        outByZero.finish();
+        EXPECT_EQ(outByZero.text(), expectedByZero);
+        EXPECT_EQ(resultByZero, row ? row->resultByZero : 0);
     }
 }
 
